The exam file fuzz target says several things more than once. The names of the input file and the saved file are each spelled out in three places, the steps that load an exam are written out for both reads, and the rule for cutting a fill-in answer is applied by hand to each side of the comparison. If one copy changes and its counterpart does not, the target quietly checks something else. Please state each of these once, and correct the folder comment, which mentions only one exam file. Every check must stay exactly as strict as it is.

The target writes the expanded input to "in.exm", reads it, saves the result as "out.exm", reads that and compares the two exams. The logic is sound, but the same facts are repeated along the way. Each file name is a literal in three places: where the file is produced, where it is read, and in the list of names that RequireNothingOutside accepts. Nothing but matching spelling ties these places together.

The second repetition matters more. Both reads construct a FrameSetExam, call SetHostMode(1) and then call ReadExamFile. The order is important, because SetHostMode decides that the exam's files go to the application folder, and that must be settled before anything is unpacked. If someone adds a setup step for first and forgets second, the comparison runs on exams that were loaded under different conditions, and a failure then says little about the reader or the writer.

I put those three calls into a small function, ReadExam, which takes the services and a path and returns the exam by value. FrameSetExam is meant to be copyable, and its services pointer refers to world.services, which outlives both exams inside the fuzz entry point. Returning by value therefore leaves nothing dangling, and lastRead travels with the exam. Filling a caller's exam through a reference would also work, but each caller would still have to construct the object first, which is part of the repeated sequence.

I considered moving the checks on the outcome into ReadExam as well, so that both reads would go through them. That would make the target stricter for the saved file, since today only the first read is checked for opened and for the question limits. It may be a reasonable idea, but it changes what the target tests, so I keep it out of this work. For the same reason the entry point keeps its own copy of the first outcome, taken before the exam is saved, and still uses that copy to decide whether to compare questions.

For the names I use two constants, kInputFile and kSavedFile, as plain const char pointers. The path comparison in RequireNothingOutside and the slash operator of TemporaryFolder both take a filesystem path, and a const char pointer converts to one just as the literals do. "TEMP" is used as a value only once, so it stays a literal. The comment above that function speaks of "the file itself", although the condition accepts two exam files, so I correct it too.

In SameQuestion, the substr call with kMaxShortAnswer appears once for each question, and the comment explaining it sits apart from both calls. I move the cut into KeptAnswer, with the explanation directly above it. It returns a u16string_view into the question's own answerText, which is safe because both questions outlive the comparison, and it avoids two temporary strings. This needs the string_view header. Walking the question fields with the generic visitor would look shorter still, but that visitor also passes oralFlag, which SameQuestion does not compare, so the check would change.

Take a fill-in answer of 300 units that comes back from the saved file with only its first 256, which is the value of kMaxShortAnswer. Today both substr calls yield the same 256 units and the answers count as equal; with KeptAnswer the two views cover the same 256 units, so the result is again equal. If the saved answer differed at index 10, both forms would report a difference. An empty answer gives an empty string today and an empty view afterwards, and a start position of 0 is valid for any length.

Now take an exam with three questions that does not end early. At present count is 3, the second exam must have questionCount 3, and questions 1 to 3 are compared. The local variable count is not needed, because the second read fills a different object and first is not modified after it is saved. Using first.questionCount directly gives the same limit of 3 and the same comparisons. If the outcome ends early, the counts are still compared and the function still returns before the loop. A failed save still returns 0 before the second read.

No separate test is needed, since this is itself a test program and its conditions stay the same. What should be confirmed is that it still builds and that any existing corpus still passes. In review I would check that SetHostMode is called before ReadExamFile in ReadExam, and that RequireNothingOutside still runs between the first read and the save.

@@ -13,10 +13,15 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace quorvantis;
+
+// The exam files of a run, both directly in the application folder.
+constexpr const char* kInputFile = "in.exm";   // the expanded input
+constexpr const char* kSavedFile = "out.exm";  // what the exam read from it is saved as
 
 std::string ExpandZeros(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kMaxFile = 1 << 20;  // larger files do the same as smaller ones, only slower
@@ -32,18 +37,31 @@
   return bytes;
 }
 
-bool SameQuestion(const ExamQuestion& a, const ExamQuestion& b) {
-  // A fill-in answer is cut to the short form unless it was stored in the long form; see ExamFileWriter.
-  return a.text == b.text && a.options == b.options && a.answerLetters == b.answerLetters &&
-         a.answerText.substr(0, kMaxShortAnswer) == b.answerText.substr(0, kMaxShortAnswer) &&
-         a.essayAnswer == b.essayAnswer && a.kind == b.kind && a.answerMask == b.answerMask;
+/// The part of a fill-in answer that must survive saving: the answer is cut to the short form unless it was
+/// stored in the long form; see ExamFileWriter.
+std::u16string_view KeptAnswer(const ExamQuestion& question) {
+  return std::u16string_view(question.answerText).substr(0, kMaxShortAnswer);
 }
 
-/// The application folder contains "TEMP" and the file itself, and nothing else.
+bool SameQuestion(const ExamQuestion& a, const ExamQuestion& b) {
+  return a.text == b.text && a.options == b.options && a.answerLetters == b.answerLetters &&
+         KeptAnswer(a) == KeptAnswer(b) && a.essayAnswer == b.essayAnswer && a.kind == b.kind &&
+         a.answerMask == b.answerMask;
+}
+
+/// Reads a file into a new exam, whose work folder lies under the application folder.
+FrameSetExam ReadExam(ExamServices& services, const std::filesystem::path& file) {
+  FrameSetExam exam(services);
+  exam.SetHostMode(1);
+  exam.ReadExamFile(file);
+  return exam;
+}
+
+/// The application folder contains at most "TEMP" and the two exam files, and nothing else.
 void RequireNothingOutside(const std::filesystem::path& folder) {
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const auto name = entry.path().filename();
-    Require(name == "TEMP" || name == "in.exm" || name == "out.exm");
+    Require(name == "TEMP" || name == kInputFile || name == kSavedFile);
   }
 }
 
@@ -53,24 +71,20 @@
   static const test::TemporaryFolder folder;
   static PosixFiles files;
   test::RecordingWorld world(folder.Path(), files);
-  test::WriteBytes(folder / "in.exm", ExpandZeros(data, size));
+  test::WriteBytes(folder / kInputFile, ExpandZeros(data, size));
 
-  FrameSetExam first(world.services);
-  first.SetHostMode(1);
-  first.ReadExamFile(folder / "in.exm");
+  FrameSetExam first = ReadExam(world.services, folder / kInputFile);
   const ExamReadOutcome outcome = *first.lastRead;
   Require(outcome.opened && first.questionCount >= 0 && first.questionCount <= kMaxQuestions);
   if (outcome.endsEarly)
     Require(outcome.firstMissingQuestion <= first.questionCount || first.questionCount == 0);
   RequireNothingOutside(folder.Path());
 
-  if (!first.WriteExamFile(folder / "out.exm")) return 0;
-  const int count = first.questionCount;
-  FrameSetExam second(world.services);
-  second.SetHostMode(1);
-  second.ReadExamFile(folder / "out.exm");
-  Require(second.questionCount == count);
+  if (!first.WriteExamFile(folder / kSavedFile)) return 0;
+  const FrameSetExam second = ReadExam(world.services, folder / kSavedFile);
+  Require(second.questionCount == first.questionCount);
   if (outcome.endsEarly) return 0;  // the last question was not reduced to the data of its kind
-  for (int n = 1; n <= count; ++n) Require(SameQuestion(first.Question(n), second.Question(n)));
+  for (int n = 1; n <= first.questionCount; ++n)
+    Require(SameQuestion(first.Question(n), second.Question(n)));
   return 0;
 }
